When a damaged-state test fails one of its checks, it reports which load failed but does not keep the host state that caused it. Only an overdue or crashing watched load leaves its bytes behind, and the private-data-size loads run unwatched. Nothing here can load a kept state again on its own.

Every damaged host state whose load fails a check should be kept next to the test executable, with its path reported. The private-data-size loads should get the same one-second limit. Setting HOV_REPLAY_HOST_STATE to such a file should restore it on a fresh instance and check parameter ranges and finite audio; otherwise that test is skipped.

The damaged-state tests all do the same thing: wrap a damaged blob as host state, restore it, then check the plug-in. They treat a failed load unevenly, though. The comment above SurvivesTwentyThousandDamagedCopiesOfItsOwnState says that a load taking over a second ends the run and leaves its host state next to the test executable. A load that returns in time and then fails a check leaves no such file, only a message.

In the mutation loop that message is "blob ", the index and mutation.what, after which HasFatalFailure ends the loop. To see the failure again, someone has to run the random sequence up to that index. The description says what kind of damage was done, but it is not the bytes. A debugging session wants one load, and the bytes are in hostState at exactly the moment the check fails, so keeping them costs almost nothing.

The loop over false private data sizes is weaker still. It calls restore directly, without a watchdog, although its sizes run up to the largest 64-bit number. If a restore never came back there, the run would stall with no hint of which size caused it. I want these loads under the same limit as the others, which also gives each of them an index and therefore a file name.

LoadWatchdog already has a public fileFor, which gives the path for a load's bytes from the run name and the index. I use that path for failed checks as well, so there is one naming scheme and one place to look, whatever went wrong. The watchdog itself needs no change, because it knows about time and crashes, while the checks belong to the tests.

The three loops then share one helper, loadAndCheck. It runs the restore under the watchdog, calls the checks passed to it, and writes the host state if any of them failed. I prefer this to a write after each group of EXPECT_EQ lines, because every such copy would need its own condition and could drift away from the checks it stands for. The checks stay where they are, as a lambda in each test, with the same comparisons as before.

The delicate part is knowing whether this particular load failed. HasFailure looks tempting, but it stays true for the rest of the test, so after one bad variant every later variant would be written too. Stopping at the first failure would avoid that, but the loop over the garbage variants goes on after a failed EXPECT_EQ and reports the others, and I do not want to lose that. So the helper compares the number of recorded results before the load and after the checks. GoogleTest records a result for a failed check and none for a passed one, so a higher count means that this load failed.

Take the size 0xffffffff, the second of the four, and suppose its restore moves a parameter. Under the present lines EXPECT_EQ prints the two value lists and 4294967295, and the bytes are gone when the loop goes on. Under the new lines the same message appears, the state is written as hosted-trailer-size-1.bin, and a further failure names the full path. If the next size passes, the count does not grow during its load, so no file is written for it.

The mutation loop behaves likewise. If load 137 gives a parameter outside 0 to 1, the present code reports "blob 137" with its description and breaks. With the helper, that load's host state is on disk before the break. The extra failure that reports the path is non-fatal, but HasFatalFailure still sees the fatal one from expectRunningWithValuesInRange, so the loop ends where it ends today. If the file cannot be written, the message says so instead of pointing to a file that is not there.

Keeping the bytes is only half of the need, since something has to load them again. A test that reads the path from HOV_REPLAY_HOST_STATE fits, because the fixture then supplies a fresh instance and the run can be filtered to that one test. With no path set it skips rather than passes, so an ordinary run does not claim to have replayed anything. I resolve the path against the current working directory, which accepts a relative path as well as an absolute one.

The replay must not pass for the wrong reason. The kept files hold the host's form of the state, whose root element is VST3PluginState, as hostStateWithComponent writes it. A bare plug-in blob would probably be ignored by the host side, and the checks would then pass without having tested anything. I therefore require that root element before the load and fail with a clear message otherwise. An unreadable file fails earlier, with its full path.

The replay applies the checks that any restore has to meet: values that are finite and within range, and a processed block of finite samples. It cannot judge whether a state ought to have been ignored as a whole, because only the test that made the damage knows that. For such a file its use is to run one load under a debugger. It also starts from a new instance, so a failure that depends on earlier loads may not come back, and that in itself would tell the engineer something.

One language detail matters in the loop over the garbage variants. There, name comes from a structured binding, and C++17 does not allow a lambda to capture one by reference, which some compilers enforce. An init-capture, what = name, avoids the problem. As for proof, the existing checks already pin the passing path, and the new failing path can be tried by temporarily giving one loop a wrong expectation and replaying the file it leaves.

@@ -5,7 +5,8 @@
  * The state tests take the host's state, pick the plug-in's own blob out of it, often damage that
  * blob, wrap it as host state again and restore it. Parameter values and the XML inside the blob
  * then show what the load changed. Tests that process audio call prepareToPlay before the first
- * block, after any change of layout.
+ * block, after any change of layout. A damaged state whose load fails a check is kept next to the
+ * test executable; with HOV_REPLAY_HOST_STATE set to that file, the replay test loads it again.
  */
 #include "BusLayouts.h"
 #include "ExpectedParameters.h"
@@ -187,6 +188,30 @@
 {
     plugin.setStateInformation (block.getData(), (int) block.getSize());
 }
+
+// gtest records a result for a failed check and none for a passed one, so a count that has grown
+// means that a check failed in between.
+int recordedFailures()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Restores a damaged state under the watchdog, then runs the checks. If one of them fails, the
+// state goes to the file the watchdog would use for an overdue load, ready to be replayed.
+template <typename Checks>
+void loadAndCheck (LoadWatchdog& watchdog, int index, juce::AudioPluginInstance& plugin, const juce::MemoryBlock& hostState, Checks&& checks)
+{
+    const int failuresBefore = recordedFailures();
+    watchdog.run (index, hostState, [&] { restore (plugin, hostState); });
+    checks();
+    if (recordedFailures() == failuresBefore)
+        return;
+
+    const auto file = watchdog.fileFor (index);
+    const bool written = file.replaceWithData (hostState.getData(), hostState.getSize());
+    ADD_FAILURE() << "load " << index << (written ? ": its host state is in " : ": could not write its host state to ")
+                  << file.getFullPathName();
+}
 } // namespace
 
 TEST_F (HostedVst3, ProjectSaveAndReloadBringsEverythingBack)
@@ -251,11 +276,13 @@
     for (const auto& [name, blob] : stateblobs::garbageVariants (good))
     {
         const auto hostState = hostedplugin::hostStateWithComponent (blob);
-        // The index tells the watchdog which load is running, so it has to advance with every
-        // variant.
-        watchdog.run (index++, hostState, [&] { restore (*plugin, hostState); });
-        EXPECT_EQ (valuesOf (*plugin), before) << name;
-        EXPECT_EQ (stateblobs::xmlText (hostedplugin::componentState (stateOf (*plugin))), ownBefore) << name;
+        // The index tells the watchdog which load is running and names the file of a failed one, so
+        // it has to advance with every variant.
+        loadAndCheck (watchdog, index++, *plugin, hostState, [&, what = name]
+        {
+            EXPECT_EQ (valuesOf (*plugin), before) << what;
+            EXPECT_EQ (stateblobs::xmlText (hostedplugin::componentState (stateOf (*plugin))), ownBefore) << what;
+        });
     }
 }
 
@@ -366,20 +393,26 @@
     const auto ownBefore = stateblobs::xmlText (good);
     plugin->prepareToPlay (48000.0, 64);
 
+    LoadWatchdog watchdog ("hosted-trailer-size");
+    int index = 0;
     // From one byte more than the whole blob up to the largest 64-bit number, where adding even a
     // small offset to the size would wrap around to a small one.
     for (const juce::uint64 size : { (juce::uint64) 0x10000000, (juce::uint64) 0xffffffff, (juce::uint64) good.getSize() + 1, ~(juce::uint64) 0 })
     {
-        restore (*plugin, hostedplugin::hostStateWithComponent (stateblobs::withPrivateDataSize (good, size)));
-        EXPECT_EQ (valuesOf (*plugin), before) << size;
-        EXPECT_EQ (stateblobs::xmlText (hostedplugin::componentState (stateOf (*plugin))), ownBefore) << size;
-        expectRunningWithValuesInRange (*plugin, std::to_string (size));
+        const auto hostState = hostedplugin::hostStateWithComponent (stateblobs::withPrivateDataSize (good, size));
+        loadAndCheck (watchdog, index++, *plugin, hostState, [&]
+        {
+            EXPECT_EQ (valuesOf (*plugin), before) << size;
+            EXPECT_EQ (stateblobs::xmlText (hostedplugin::componentState (stateOf (*plugin))), ownBefore) << size;
+            expectRunningWithValuesInRange (*plugin, std::to_string (size));
+        });
     }
     plugin->releaseResources();
 }
 
 // Each load runs under a watchdog: one that takes over a second ends the run with its index,
-// its host state written next to the test executable.
+// its host state written next to the test executable. A load that fails a check leaves its host
+// state there too.
 TEST_F (HostedVst3, SurvivesTwentyThousandDamagedCopiesOfItsOwnState)
 {
     hostedplugin::findParameter (*plugin, "preset")->setValueNotifyingHost (0.8f);
@@ -400,16 +433,40 @@
         // pile up.
         const auto mutation = stateblobs::mutated (good, random);
         const auto hostState = hostedplugin::hostStateWithComponent (mutation.blob);
-        watchdog.run (i, hostState, [&] { restore (*plugin, hostState); });
         // Checks only for finite values in range, not for the old ones: a damaged copy may still
         // be readable and hold other values.
-        expectRunningWithValuesInRange (*plugin, "blob " + std::to_string (i) + ", " + mutation.what);
+        loadAndCheck (watchdog, i, *plugin, hostState, [&]
+        {
+            expectRunningWithValuesInRange (*plugin, "blob " + std::to_string (i) + ", " + mutation.what);
+        });
         if (HasFatalFailure())
             break;
     }
 
     restore (*plugin, hostedplugin::hostStateWithComponent (good));
     EXPECT_EQ (valuesOf (*plugin), goodValues) << "a good project still loads after the damaged ones";
+    plugin->releaseResources();
+}
+
+// Loads one kept host state on its own, for a debugger say. It checks what has to hold after any
+// load; whether the state should have been ignored is known only to the test that kept it.
+TEST_F (HostedVst3, ReplaysTheHostStateNamedInTheEnvironment)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("HOV_REPLAY_HOST_STATE", {});
+    if (path.isEmpty())
+        GTEST_SKIP() << "HOV_REPLAY_HOST_STATE names no file to replay";
+
+    // Takes a relative path as well as an absolute one.
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    juce::MemoryBlock hostState;
+    ASSERT_TRUE (file.loadFileAsData (hostState)) << file.getFullPathName();
+    // Any other file, a bare plug-in blob among them, could pass without having tested anything.
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+    ASSERT_TRUE (xml != nullptr && xml->hasTagName ("VST3PluginState")) << file.getFullPathName() << " holds no host state";
+
+    plugin->prepareToPlay (48000.0, 64);
+    LoadWatchdog watchdog ("hosted-state-replay");
+    loadAndCheck (watchdog, 0, *plugin, hostState, [&] { expectRunningWithValuesInRange (*plugin, path.toStdString()); });
     plugin->releaseResources();
 }
 
